The tool tip's cost line misstates the spending at both ends of the range, because it rounds to cents. A window that holds a few tenths of a cent reads "$0.00", as if nothing had been spent. A window just short of the cap reads "$13.60 of $13.60", as if the cap were already reached. A positive spending below one cent should read as less than a cent, and a spending still under the cap should never show the cap's own figure. Other amounts, including an exact zero, and the rest of the line should stay as they are.

The cost line in `toolTipBody` passes `usage.costUSD` and `costCapUSD` through `formatFixed` with two decimals and puts the results side by side. Each figure is correctly rounded on its own. The trouble is that the user reads them together, as an answer to two questions: has anything been spent, and is the cap reached? Rounding to the nearest cent can give the wrong answer to both.

At the low end, take an idle window with `costUSD` 0.003 and a cap of 13.6. The condition `!usage.isActive && usage.costUSD == 0` is false, so the code deliberately chooses the cost line over "No activity in the last 5 hours". The comment above it says that earlier spending is worth that line. The line then reads "$0.00 of $13.60", which denies the very spending that caused it to be chosen.

At the high end, take `costUSD` 13.597 with the same cap. `formatFixed` gives "13.60" for both figures, so the line reads "$13.60 of $13.60" while the window is still under the cap. This is also out of step with `wholePercent()`, which truncates toward zero and yields 99 for that window. If the second line of the tool tip is a forecast, it can still speak of reaching the cap in the future, right below a line that shows it as reached.

Truncating every amount to cents would cure the high end, but I decide against it. It would make the low end worse, since 0.007 would turn from "$0.01" into "$0.00". It would also shift ordinary amounts by a cent, so that 5.718 would read "$5.71" instead of "$5.72". Adding a third decimal only moves both problems to smaller amounts and makes every tool tip noisier. So I keep rounding as the rule and treat only the two ends separately, in a small helper that returns the spending with its dollar sign.

For the low end, any `costUSD` above 0 and below 0.01 becomes "<$0.01". That wording matches the same line's "resets in <1m", which `formattedTimeUntilReset()` produces for a short remainder. The range from 0.005 up to 0.01 used to round up to "$0.01" and now also reads "<$0.01". I accept that, because it is more accurate, and "less than a cent" is a simpler rule than "less than half a cent". The dollar sign has to come from the helper and no longer from the template, since the less-than sign goes in front of it.

For the high end, I compare the finished texts: when `costUSD < costCapUSD` holds but both figures format to the same string, the spending is shown as the cap less one cent. With 13.597 of 13.6 that gives "$13.59 of $13.60". The alternative is to floor `costUSD * 100` and divide again, but for a cost a hair below the cap the multiplication can round up to the cap's own cents, and the false figure would be back. Subtracting from the cap avoids that. If a cap is not a whole number of cents, the figure can be slightly more than a cent too low, which I find acceptable next to claiming that the cap is reached.

The order of the two checks matters for a very small cap. With a cap of 0.01 and a cost of 0.008, the sub-cent check returns first and the line reads "<$0.01 of $0.01". For a positive cost, the subtraction is therefore only reached with a cost of at least 0.01 and a cap above it, so it starts from a positive result and cannot put a minus sign in the tool tip.

Some cases must not move. A cost of exactly 0 in an active window still reads "$0.00", because that is true, and an idle window with a cost of 0 still says "No activity in the last 5 hours". A cost equal to or above the cap fails `costUSD < costCapUSD` and keeps plain rounding, so 13.6 of 13.6 still reads "$13.60 of $13.60". The middle of the range is untouched: 5.712 gives "$5.71" as before.

`updateToolTip` needs no new logic, since it compares finished texts. While the spending grows from 0.003 to 0.006, the amount stays "<$0.01" and does not by itself cause another tool tip. Crossing one cent changes the text even though the whole percent is still 0 with a cap of 13.6. The comment there names only the time until the reset as something that moves independently of state and percent, so I extend it to the spending. The opening comment should also say how amounts are written. One thing to check is that the platform side escapes a less-than sign in the body; it probably does, because "<1m" can already appear there.

A test should pin down the body for 0.003, 0.007 and 0.01 with a cap of 13.6, expecting "<$0.01", "<$0.01" and "$0.01". It should then cover 13.597, 13.6 and 13.602, expecting "$13.59", "$13.60" and "$13.60". An active window at exactly 0 completes the set with "$0.00", so that the sub-cent rule cannot swallow a true zero.

@@ -3,6 +3,8 @@
  * alone when nothing that counts has changed. The ring and title are compared by state and whole
  * percent, the tool tip by its finished texts. The two memories are separate, so the two updates
  * can be called in either order, and forgetting the last drawing does not resend the tool tip.
+ * The tool tip's amounts are rounded to cents, but rounding neither hides a small spending nor makes
+ * one reach the cap early.
  */
 #include "app/StatusItemPresenter.h"
 
@@ -11,6 +13,8 @@
 #include "core/TextFormat.h"
 #include "engine/LogDirectoryScan.h"
 #include "platform/StatusItem.h"
+
+#include <string>
 
 namespace gaugewell {
 
@@ -37,8 +41,8 @@
 {
     if (!m_item)
         return false;
-    // Both texts are built on each call, because the time until the reset can change while state
-    // and percent stay the same.
+    // Both texts are built on each call, because the spending and the time until the reset can
+    // change while state and percent stay the same: at 0 % the amount may still pass one cent.
     auto toolTip = std::pair(title(state(usage, block), usage.wholePercent()),
                              toolTipBody(usage, forecast, costCapUSD, missingLogsDirectory, block));
     if (m_lastToolTip == toolTip)
@@ -48,6 +52,39 @@
     return true;
 }
 
+namespace {
+
+// The smallest amount the cost line writes out.
+constexpr double oneCentUSD = 0.01;
+
+// The spending with its dollar sign, rounded to cents except where that would misstate the window:
+// 0.003 gives "<$0.01" rather than "$0.00", and 13.597 under a cap of 13.60 gives "$13.59" rather
+// than the cap itself. Exactly 0 stays "$0.00", and a spending at or over the cap is just rounded.
+QString spentText(double costUSD, double costCapUSD)
+{
+    // This comes first, so that the subtraction below always starts from a cap above one cent.
+    if (costUSD > 0 && costUSD < oneCentUSD)
+        return QStringLiteral("<$0.01");
+    std::string spent = formatFixed(costUSD, 2);
+    // Taken from the cap, not by truncating the cost: a cost a hair below the cap could come out of
+    // a multiplication by 100 as the cap's own cents.
+    if (costUSD < costCapUSD && spent == formatFixed(costCapUSD, 2))
+        spent = formatFixed(costCapUSD - oneCentUSD, 2);
+    return QLatin1Char('$') + QString::fromStdString(spent);
+}
+
+// "$5.71 of $13.60 · resets in 3h 25m".
+QString costLine(const WindowUsage& usage, double costCapUSD)
+{
+    // The first amount brings its own dollar sign, since "<" goes in front of it.
+    return QStringLiteral("%1 of $%2 \u00B7 resets in %3")
+        .arg(spentText(usage.costUSD, costCapUSD),
+             QString::fromStdString(formatFixed(costCapUSD, 2)),
+             QString::fromStdString(usage.formattedTimeUntilReset()));
+}
+
+} // namespace
+
 QString StatusItemPresenter::toolTipBody(const WindowUsage& usage, const UsageForecast& forecast, double costCapUSD,
                                          const std::optional<std::filesystem::path>& missingLogsDirectory,
                                          const std::optional<LimitBlock>& block)
@@ -55,13 +92,11 @@
     // A missing folder replaces the whole body, even while a limit block is in force.
     if (missingLogsDirectory)
         return QString::fromStdString(missingLogsNote(*missingLogsDirectory));
-    // An idle window may still hold spending from earlier in the five hours: that is worth its cost line.
+    // An idle window may still hold spending from earlier in the five hours: that is worth its cost line,
+    // even when it is less than a cent.
     QString body = !usage.isActive && usage.costUSD == 0
                        ? QStringLiteral("No activity in the last 5 hours")
-                       : QStringLiteral("$%1 of $%2 \u00B7 resets in %3")
-                             .arg(QString::fromStdString(formatFixed(usage.costUSD, 2)),
-                                  QString::fromStdString(formatFixed(costCapUSD, 2)),
-                                  QString::fromStdString(usage.formattedTimeUntilReset()));
+                       : costLine(usage, costCapUSD);
     // Nothing is going on while idle and empty, unless the service is what keeps it so.
     const std::string outlook =
         block ? limitBlockText(*block) : (!usage.isActive && usage.costUSD == 0 ? std::string() : forecast.text());
